The log format fuzz target hardly tests formats made of several line formats. `format_match` promises the status, host and date of the first line format that fits, yet a result from the wrong one passes as long as it is plausible. When the list does not share its host's place, the early host is checked only for lying inside the line. An accepted text may also reorder or overwrite earlier line formats unnoticed. The target should hold a list to what its line formats give one by one, and accepted texts to keeping earlier line formats, unless the list ends up empty.

The checks on a given format live in `check_given`. It calls `format_match` and `format_find_host` once each on the whole `LogFormat`, and asks four things: that the date is within its ranges when the line fits, that the early host lies inside the line, that the tracker's `confirmed()` is the opposite of `shared_`, and, only if `shared_` is true, that the early host agrees with the host of the whole reading. None of these questions depends on which line format in the list produced the answer.

That matters because the header gives a definite rule. `format_match` tries each line format in turn and returns the status of the first that fits, with the date by that same format. `format_find_host` answers by the first line format. Those rules only mean something for a list of two or more line formats, and for such a list the present checks cannot tell a right answer from a plausible wrong one.

Take a list of `%S %h` followed by `%j %S`, and the line `web 7`. Both line formats should fit. The first gives host 0+3 and hour 7; the second gives host 4+1 and no hour, so the hour is -1. The correct answer is the first one. If `format_match` returned the second, the present lines would see a host inside the line and a date whose hour of -1 is allowed. The two line formats put the host in different places, so `shared_` should be false and the early comparison is skipped. The wrong answer passes.

A subtler variant is a date left over from a failed attempt. If the first line format reads an hour and then fails, and the second fits but has no hour field, the result should hold -1 for the hour. A stale 7 would be within range, so a range check alone can never catch it. Comparing every field with a reading by the second line format alone would.

The oracle I want is therefore the code under test itself, asked about smaller formats. Each line format of the list becomes a `LogFormat` with a count of 1 and the same `name` and `header_kind`. Reading the line with each of these in order shows which one fits first, and the list must return the same status, the same host when the status is `LINE_HOST`, and the same date. If none fits alone, the list must say `LINE_CORRUPT`.

The alternative would be an independent matcher in the fuzz target, in the way the line splitter has a reference of its own. A splitter is a few lines, but a matcher would have to repeat the meaning of every format code, including junk, optional blanks and open ends. It would mostly find its own mistakes. Taking the list apart needs no knowledge of the codes and still pins down precisely what a list adds to a single line format.

The same decomposition closes a second gap. For a list that is not shared, the present code never compares the early host with the whole one, because the first line format does not speak for the others. Each line format alone can still be shared in the sense of `format_host_shared`, and then its own early host has to agree with its own whole reading. I compute that flag once per line format and apply `check_early_host` to it, which is the demand the target already makes of a list with only that line format.

For a shared list I can ask slightly more as well. The header says that the first line format then finds the host of any line, because all of them have the same items up to the host and the same end to it. The present check compares only with the line format that `format_match` chose. With the separate readings available, the list's early host can be compared with every line format that fits, including one hidden behind an earlier fit.

To avoid two copies of the basic checks, I move the pair of calls, the date range check and the inside check into one function, `read_line`, which returns a `LineReading`. `check_given` uses it for the list and the new class uses it for each line format alone, so the separate readings get the same basic scrutiny. The messages for the date and for the position of the host stay as they are.

The comparison needs care about what is meaningful. A host is defined only when the status is `LINE_HOST`, so `same_result` ignores it otherwise. A date is defined only when the line fits, so I compare dates only at the first fit. `LineDate` mixes `int`, `char` and `long long` and so probably has padding; I therefore compare it field by field instead of with `memcmp`.

The other half of the contract is how the list is built. In `add_texts` a refused text must leave the format unchanged, but for an accepted text the condition is true at once because `added` is 1, and only `check_well_formed` follows. Suppose the list holds one line format and the next text puts its own in front of it: the count goes from 1 to 2, every item is valid, and the present lines are satisfied, although lines are now tried in the wrong order. The new check requires the first line format to be the old one still.

There is one legitimate exception: `AUTO` empties the list, so a count of 0 after an accepted text is allowed. I do not try to recognise the word in the fuzz target, since that would duplicate its parsing. The check runs after `check_well_formed`, so a count outside the limits is reported as such before any line formats are compared. `same_format` can then be expressed through the same prefix comparison plus equal counts and equal `header_kind`, which keeps its meaning.

The cost is bounded but real. A list of eight line formats means up to eight more calls of each reader per line. A list with fewer than two is not taken apart at all, because one line format alone is the list itself, so the commonest inputs pay nothing. The copies are made once in the constructor, not per line. Whether the limit on tracked lines still keeps the slowest inputs acceptable under the sanitizers should be checked.

Good seeds to pin this down are a list whose line formats both fit one line with different hosts, a list whose first line format reads part of a date before failing, a shared list of two, and an `AUTO` between two other texts. The input layout and mode bits do not change, so existing seeds keep their meaning. The comment at the top of the file has to state the new properties too, since it is where the target says what it asserts.

@@ -6,7 +6,11 @@
 // (format_match) wherever the line fits; the date of a line that fits is
 // within its fields' ranges. format_add_logformat and format_add_apache
 // keep within the format's limits, and leave the format as it was when
-// they refuse a text.
+// they refuse a text; one they take leaves the line formats before it in
+// place, or empties the list. A format of several line formats reads a
+// line as the first of them that fits does alone, and finds the host early
+// as the first of them does; each of them alone must agree with itself,
+// read early and read whole, where its host allows it.
 //
 // The input: a mode byte, a count byte, that many format texts (each ended
 // by a line feed, as a configuration line is), then the log. The count is
@@ -87,18 +91,27 @@
 
 // ---- Format texts ----
 
+bool same_line_format(const LineFormat &a, const LineFormat &b)
+{
+    return a.count == b.count && a.open_end == b.open_end &&
+           std::memcmp(a.items, b.items, sizeof(FormatItem) * static_cast<size_t>(a.count)) == 0;
+}
+
+// Whether after starts with the line formats of before, in their order.
+bool keeps_line_formats(const LogFormat &before, const LogFormat &after)
+{
+    if (before.count > after.count)
+        return false;
+    for (int i = 0; i < before.count; ++i) {
+        if (!same_line_format(before.lines[i], after.lines[i]))
+            return false;
+    }
+    return true;
+}
+
 bool same_format(const LogFormat &a, const LogFormat &b)
 {
-    if (a.count != b.count || a.header_kind != b.header_kind)
-        return false;
-    for (int i = 0; i < a.count; ++i) {
-        const LineFormat &x = a.lines[i];
-        const LineFormat &y = b.lines[i];
-        if (x.count != y.count || x.open_end != y.open_end ||
-            std::memcmp(x.items, y.items, sizeof(FormatItem) * static_cast<size_t>(x.count)) != 0)
-            return false;
-    }
-    return true;
+    return a.count == b.count && a.header_kind == b.header_kind && keeps_line_formats(a, b);
 }
 
 // Within the limits, every line format holding an item, every item a
@@ -133,6 +146,11 @@
         FUZZ_CHECK(added == 1 || same_format(before, format), "%s refused a text of %zu bytes but changed the format",
                    kind, text.size());
         check_well_formed(format, kind);
+        // A text taken goes after the line formats there already, or (AUTO)
+        // leaves none at all.
+        FUZZ_CHECK(added == 0 || format.count == 0 || keeps_line_formats(before, format),
+                   "%s took a text of %zu bytes but changed the %d line formats before it", kind, text.size(),
+                   before.count);
     }
 }
 
@@ -273,6 +291,12 @@
     return a.start == b.start && a.length == b.length;
 }
 
+// The same status, and the same host where the status says there is one.
+bool same_result(int a_status, const LineHost &a, int b_status, const LineHost &b)
+{
+    return a_status == b_status && (a_status != LINE_HOST || same_host(a, b));
+}
+
 // Where a line was read only up to its host (early) and where it was read
 // whole (fit, whole): a line that fits has the host found early, or none.
 void check_early_host(int early_status, const LineHost &early, int fit, const LineHost &whole, const char *what)
@@ -300,12 +324,93 @@
                date.meridiem, date.unix_seconds);
 }
 
+bool same_date(const LineDate &a, const LineDate &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.meridiem == b.meridiem && a.unix_seconds == b.unix_seconds;
+}
+
+// A line read by one format both ways.
+struct LineReading {
+    int fit; // format_match's status, its host and its date
+    LineHost whole;
+    LineDate date;
+    int found; // format_find_host's status and its host
+    LineHost early;
+};
+
+LineReading read_line(const LogFormat &format, const char *text, size_t length)
+{
+    LineReading reading{};
+    reading.fit = format_match(format, text, length, &reading.whole, &reading.date);
+    if (reading.fit != LINE_CORRUPT)
+        check_date(reading.date, "format_match");
+    reading.found = format_find_host(format, text, length, &reading.early);
+    FUZZ_CHECK(reading.found != LINE_HOST || inside(reading.early, length),
+               "format_find_host's host %zu+%zu is not inside %zu", reading.early.start, reading.early.length, length);
+    return reading;
+}
+
+// A format of several line formats taken apart, each one a format of its
+// own, to tell what the list must make of a line.
+class LineFormatsAlone
+{
+  public:
+    explicit LineFormatsAlone(const LogFormat &format)
+    {
+        // One line format alone is the list itself.
+        if (format.count < 2)
+            return;
+        for (int i = 0; i < format.count; ++i) {
+            Alone &alone = alone_.emplace_back();
+            alone.format.lines[0] = format.lines[i];
+            alone.format.count = 1;
+            alone.format.name = format.name;
+            alone.format.header_kind = format.header_kind;
+            alone.shared = format_host_shared(alone.format);
+        }
+    }
+
+    // list: the line read by the whole list, whose host is shared or not.
+    void check(const LineReading &list, bool shared, const char *text, size_t length) const
+    {
+        bool fitted = false;
+        for (size_t i = 0; i < alone_.size(); ++i) {
+            const LineReading one = read_line(alone_[i].format, text, length);
+            if (alone_[i].shared)
+                check_early_host(one.found, one.early, one.fit, one.whole, "a line format alone");
+            // The first one's early host is that of any line format that fits.
+            if (shared)
+                check_early_host(list.found, list.early, one.fit, one.whole, "a list with a shared host");
+            FUZZ_CHECK(i > 0 || same_result(list.found, list.early, one.found, one.early),
+                       "format_find_host gave status %d host %zu+%zu, by the first line format alone %d host %zu+%zu",
+                       list.found, list.early.start, list.early.length, one.found, one.early.start, one.early.length);
+            if (fitted || one.fit == LINE_CORRUPT)
+                continue;
+            fitted = true;
+            FUZZ_CHECK(same_result(list.fit, list.whole, one.fit, one.whole),
+                       "format_match gave status %d host %zu+%zu, line format %zu, the first that fits, %d host %zu+%zu",
+                       list.fit, list.whole.start, list.whole.length, i, one.fit, one.whole.start, one.whole.length);
+            FUZZ_CHECK(same_date(list.date, one.date), "format_match's date is not that of line format %zu", i);
+        }
+        FUZZ_CHECK(alone_.empty() || fitted || list.fit == LINE_CORRUPT,
+                   "format_match gave status %d, but no line format alone fits", list.fit);
+    }
+
+  private:
+    struct Alone {
+        LogFormat format;
+        bool shared;
+    };
+    std::vector<Alone> alone_;
+};
+
 class FormatChecks
 {
   public:
     explicit FormatChecks(const LogFormat &format)
         : given_(format.count > 0 ? &format : nullptr), shared_(given_ != nullptr && format_host_shared(format)),
-          tracker_(&format)
+          alone_(format), tracker_(&format)
     {
         FUZZ_CHECK(tracker_.decided() == (given_ != nullptr), "a tracker given %d line formats is decided: %d",
                    format.count, tracker_.decided());
@@ -359,23 +464,17 @@
 
     void check_given(const LogFormat &format, const char *text, size_t length) const
     {
-        LineHost whole{0, 0};
-        LineHost early{0, 0};
-        LineDate date{};
-        const int fit = format_match(format, text, length, &whole, &date);
-        if (fit != LINE_CORRUPT)
-            check_date(date, "format_match");
-        const int found = format_find_host(format, text, length, &early);
-        FUZZ_CHECK(found != LINE_HOST || inside(early, length), "format_find_host's host %zu+%zu is not inside %zu",
-                   early.start, early.length, length);
+        const LineReading list = read_line(format, text, length);
         FUZZ_CHECK(tracker_.confirmed() == !shared_, "a line of a given format confirmed %d, shared %d",
                    tracker_.confirmed(), shared_);
         if (shared_)
-            check_early_host(found, early, fit, whole, "format_find_host");
+            check_early_host(list.found, list.early, list.fit, list.whole, "format_find_host");
+        alone_.check(list, shared_, text, length);
     }
 
     const LogFormat *given_;
     bool shared_;
+    LineFormatsAlone alone_;
     LogFormatTracker tracker_;
     int tried_ = 0;
 };
